ReadJp2SizeMarker handles the image and tile grid values twice: each goes into a local variable, and later most of them are copied one by one into the identically named field of the result. A new or reordered field has to be kept right in both lists, and an x/y mix-up is easy to miss. The round-up division that counts tiles is also written out separately for the marker's grid and for MaxJp2Tiles, and the function that counts rows is named for columns. Please remove this repetition. Accepted files, refused files and every reported number must stay as they are.

ReadJp2SizeMarker decodes the size marker in two passes over the same names. First it reads x1, y1, x0, y0, tile_w, tile_h, tile_x0, tile_y0 and components into const locals at fixed offsets in siz. After the checks it declares a TJp2SizeMarker called read and copies those nine values into fields with exactly the same names, with only width, height, tiles and tile_columns actually computed in between.

The locals carry no information that the struct lacks. They have the same type, uint32_t, and the same names, and nothing modifies them between the decoding and the copy. They exist only because read is declared after the validation. The cost is a second list that must agree with the first: an assignment such as read.tile_x0 = tile_y0 would compile without complaint, and it would give wrong numbers to whoever uses the grid afterwards.

The simplest cure is to declare read before the decoding and assign each field straight from its offset. The checks then work on read.x1, read.x0 and the others, and the later block shrinks to the four values that are really derived from them and the two file offsets. Declaring read earlier has no effect on callers, because the output parameter is still written only by the final assignment *marker = read. A refused marker therefore leaves the caller's struct untouched, as it does today.

I consider walking the eight 32-bit values with a loop over a list of field pointers, since they are contiguous from offset 8 to offset 39. That would save a few lines, but it would hide which offset belongs to which field, and the order is not obvious: x1 comes before x0, and the tile size comes before the tile origin. One assignment per field keeps the offset beside the name, which is what a reader compares with the format description.

The second repetition is arithmetic. TileColumns ends with (end - tile_offset + tile - 1) / tile, and MaxJp2Tiles computes (max_side + kSmallestTileSide - 1) / kSmallestTileSide. Both ask how many tiles cover a length, rounded up. I put that formula in one small helper, TilesToCover, which takes the length as uint64_t so that adding tile - 1 cannot wrap in 32 bits.

TileColumns is also called for the rows, with y1, y0, tile_y0 and tile_h, so its name and comment describe only half of its use. I rename it to TileCount and word the comment for one axis. It sits in the unnamed namespace, so no other file can depend on the old name. Its guard stays the same: a zero tile, a tile origin past the image origin, or a first tile that ends at or before the image start still gives 0. The zero-tile test also keeps TilesToCover from dividing by zero on values that come from a file.

One detail in TileCount needs care. The present expression widens end to 64 bits before it subtracts tile_offset, whereas I pass end - tile_offset computed in 32 bits. That is safe because the caller has already refused x1 <= x0 and y1 <= y0, and the guard has refused tile_offset > offset. Hence end is greater than offset, offset is at least tile_offset, and the difference cannot go below zero. The widening happens when the difference becomes the uint64_t parameter, before tile is added.

As an example, take x0 = 10, x1 = 300, y0 = 0, y1 = 200, a tile origin of 0, 0 and tiles of 128 by 128. The present code computes 427 / 128 = 3 columns and 327 / 128 = 2 rows, and it reports width 290, height 200 and 6 tiles. With the new code TilesToCover receives 300 and 200 with a tile of 128, so it evaluates the same quotients and the fields hold the same numbers. If x0 is 64 and tile_w is 64 instead, the first tile ends exactly where the image begins, so the column count is 0 and the marker is refused before and after.

MaxJp2Tiles is just as direct to check. For a max_side of 100 both forms give 163 / 64 = 2 tiles across and return 4. For 256 they give 319 / 64 = 4 across and return 16. A max_side of 0 gives 63 / 64 = 0 either way.

The component part has to follow, because the local components disappears. It reads from read.components, and since the byte count 3 * components appears twice in the FileRead test, I name it count there. The running maximum of the precision becomes a std::max call, which needs the algorithm header; both arguments are uint32_t, so the template deduces one type. The FileRead call still continues from the position where the fixed part ended, because nothing between the two reads touches the file.

I keep the order of the checks. The size and length test still runs before the tile counts, and the component bytes are still read last and only when there are at most kJp2MaxComponents of them. The test against 38 + 3 * components keeps its meaning, as does after_size_marker, which depends only on start and length. The cast for tile_columns remains safe too: a tile is at least 1 wide, so the column count cannot exceed x1, and I shorten the comment there to say just that.

Since behaviour is meant to stay put, the existing tests that call ReadJp2SizeMarker, Jp2SizeAcceptable and MaxJp2Tiles are the main protection. The mistake most worth pinning down is a swapped offset, so a useful marker for a test has eight different grid values, a non-square image and different tile sides, and the test compares every field. A marker whose first tile just misses the image, and one with five components, which is read successfully without its component bytes, would cover the two branches that are easiest to disturb here.

@@ -1,5 +1,6 @@
 #include "engine/render/jp2_size_marker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/decoded_image.h"
@@ -37,11 +38,15 @@
   return -1;
 }
 
-// Columns of a grid of tiles of side `tile` from `tile_offset` that reaches
-// `end`; 0 when the first tile misses the image starting at `offset`.
-uint64_t TileColumns(uint32_t end, uint32_t offset, uint32_t tile_offset, uint32_t tile) {
+// How many tiles of side `tile` (not 0) it takes to cover `length`.
+uint64_t TilesToCover(uint64_t length, uint32_t tile) { return (length + tile - 1) / tile; }
+
+// Tiles of side `tile` along one axis of a grid from `tile_offset` that
+// reaches `end`, which lies past `offset`; 0 when the first tile misses the
+// image starting at `offset`.
+uint64_t TileCount(uint32_t end, uint32_t offset, uint32_t tile_offset, uint32_t tile) {
   if (tile == 0 || tile_offset > offset || static_cast<uint64_t>(tile_offset) + tile <= offset) return 0;
-  return (static_cast<uint64_t>(end) - tile_offset + tile - 1) / tile;
+  return TilesToCover(end - tile_offset, tile);
 }
 
 }  // namespace
@@ -52,41 +57,39 @@
   if (start < 0 || !Jp2ReadAt(file, start, siz, kFixedSizeBytes)) return false;
   if (Jp2Big16(siz) != 0xFF4F || Jp2Big16(siz + 2) != 0xFF51) return false;
   const uint32_t length = Jp2Big16(siz + 4);
-  const uint32_t x1 = Jp2Big32(siz + 8), y1 = Jp2Big32(siz + 12);
-  const uint32_t x0 = Jp2Big32(siz + 16), y0 = Jp2Big32(siz + 20);
-  const uint32_t tile_w = Jp2Big32(siz + 24), tile_h = Jp2Big32(siz + 28);
-  const uint32_t tile_x0 = Jp2Big32(siz + 32), tile_y0 = Jp2Big32(siz + 36);
-  const uint32_t components = Jp2Big16(siz + 40);
-  if (x1 <= x0 || y1 <= y0 || components == 0 || length != 38 + 3 * components) return false;
-  const uint64_t columns = TileColumns(x1, x0, tile_x0, tile_w);
-  const uint64_t rows = TileColumns(y1, y0, tile_y0, tile_h);
+  TJp2SizeMarker read;
+  read.x1 = Jp2Big32(siz + 8);
+  read.y1 = Jp2Big32(siz + 12);
+  read.x0 = Jp2Big32(siz + 16);
+  read.y0 = Jp2Big32(siz + 20);
+  read.tile_w = Jp2Big32(siz + 24);
+  read.tile_h = Jp2Big32(siz + 28);
+  read.tile_x0 = Jp2Big32(siz + 32);
+  read.tile_y0 = Jp2Big32(siz + 36);
+  read.components = Jp2Big16(siz + 40);
+  if (read.x1 <= read.x0 || read.y1 <= read.y0 || read.components == 0 ||
+      length != 38 + 3 * read.components)
+    return false;
+  const uint64_t columns = TileCount(read.x1, read.x0, read.tile_x0, read.tile_w);
+  const uint64_t rows = TileCount(read.y1, read.y0, read.tile_y0, read.tile_h);
   if (columns == 0 || rows == 0) return false;
 
-  TJp2SizeMarker read;
-  read.width = x1 - x0;
-  read.height = y1 - y0;
-  read.components = components;
+  read.width = read.x1 - read.x0;
+  read.height = read.y1 - read.y0;
   read.tiles = columns * rows;
-  read.x0 = x0;
-  read.y0 = y0;
-  read.x1 = x1;
-  read.y1 = y1;
-  read.tile_x0 = tile_x0;
-  read.tile_y0 = tile_y0;
-  read.tile_w = tile_w;
-  read.tile_h = tile_h;
-  read.tile_columns = static_cast<uint32_t>(columns);  // at most x1 / 1
+  read.tile_columns = static_cast<uint32_t>(columns);  // at most x1
   read.stream_start = start;
   read.after_size_marker = start + 4 + static_cast<long>(length);
-  if (components <= kJp2MaxComponents) {
+  if (read.components <= kJp2MaxComponents) {
     uint8_t* component = siz + kFixedSizeBytes;
-    if (FileRead(file, component, 3 * components) != 3 * components) return false;
-    for (uint32_t i = 0; i < components; ++i, component += 3) {
+    const size_t count = 3 * read.components;
+    if (FileRead(file, component, count) != count) return false;
+    for (uint32_t i = 0; i < read.components; ++i, component += 3) {
       if (component[1] == 0 || component[2] == 0) return false;  // subsampling
       read.dx[i] = component[1];
       read.dy[i] = component[2];
       const uint32_t precision = (component[0] & 0x7F) + 1u;
-      if (precision > read.max_precision) read.max_precision = precision;
+      read.max_precision = std::max(read.max_precision, precision);
     }
   }
   *marker = read;
@@ -94,7 +97,7 @@
 }
 
 uint64_t MaxJp2Tiles(uint32_t max_side) {
-  const uint64_t across = (static_cast<uint64_t>(max_side) + kSmallestTileSide - 1) / kSmallestTileSide;
+  const uint64_t across = TilesToCover(max_side, kSmallestTileSide);
   return across * across;
 }
 
